The test for the permission bits that a replaced archive keeps tries one old mode, 06777, and expects 0777. An archiver that gave every archive 0777 would pass it too. The test should also cover a private archive, a group-writable one, one with the sticky bit, and a private archive repacked through a symbolic link, so that repacking cannot silently widen or narrow who may use an archive.

KeepsOnlyThePermissionBitsOfTheOldArchive writes x.zip, gives it mode 06777, repacks it and expects `st.st_mode & 07777` to be 0777. That shows that set-user-ID and set-group-ID are dropped, but it says little about the word "keeps". The expected value is every permission bit at once, so the check cannot tell bits taken from the old file from bits that are simply all switched on. The replacement code is documented to give the new file the old one's bits under 0777, without set-user-ID, set-group-ID or sticky, so more modes can be pinned down without changing the program.

I turn the single mode into a small table of old and kept modes. The 06777 case stays with its expectation of 0777. A mode of 01644 must become 0644, which covers the sticky bit. A mode of 0600 must stay 0600, and 0664 must stay 0664. The last two fail in opposite directions: 0600 catches an archive that becomes more open than it was, while 0664 catches bits that are cut by a common umask such as 022, which would leave 0644. I use no read-only mode here, because Open refuses an archive without a write bit, so there would be no new archive to look at.

To make the difference concrete, suppose the archiver gave 0777 to every archive. The present check compares 0777 with 0777 and passes. With the table, private.zip would compare 0777 with 0600 and fail, and the trace would name the file. With the documented behaviour, private.zip goes in as 0600 and comes out as 0600, and sticky.zip goes from 01644 to 0644.

The link deserves its own step. On Linux, lstat reports mode 0777 for a symbolic link, so code that read the mode from the link instead of its target would open a private archive to everyone. I point to-private.zip at the 0600 archive, repack through the link and expect 0600 again. That value alone would not be enough, since I also want to know that the link survives, so I compare NodeAt before and after. NodeAt uses lstat and records the inode and mode of the link itself, so a link replaced by a regular file shows up there.

Packing now happens for each table row and once more through the link, so I put it in a helper, BitsAfterPacking, which also checks that LastClose is crWritten. It has to call stat rather than reuse NodeAt, because NodeAt would return the link's own mode. The helper returns a value, so it uses EXPECT_EQ where the test had ASSERT_EQ; a failure still fails the test. If stat fails, the zeroed structure gives mode 0, which matches no expected value. Each archive in the table still goes through ExpectReadersAccept, and none of the cases needs root.

@@ -31,6 +31,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? test::ReadBytes(path) : std::string()};
+}
+
+// Packs an empty archive at `path` and gives the mode bits, special ones
+// included, of the file the path then leads to (links followed).
+mode_t BitsAfterPacking(const std::string& path) {
+  TZipArchiver zip;
+  zip.SetFileName(path);
+  zip.Open(kOpenCreate);
+  zip.Close();
+  EXPECT_EQ(zip.LastClose(), crWritten);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 // An archive name that holds anything but a file we may write is refused
@@ -80,17 +93,24 @@
 // belongs to the packer, those bits.
 TEST(ReplacingTheArchive, KeepsOnlyThePermissionBitsOfTheOldArchive) {
   TempDir dir;
-  test::WriteBytes(dir / "x.zip", "old");
-  ASSERT_EQ(::chmod((dir / "x.zip").c_str(), 06777), 0);
-  TZipArchiver zip;
-  zip.SetFileName(dir / "x.zip");
-  zip.Open(kOpenCreate);
-  zip.Close();
-  ASSERT_EQ(zip.LastClose(), crWritten);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "x.zip").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0777u);
-  test::ExpectReadersAccept(dir / "x.zip", {});
+  struct Case {
+    std::string name;
+    mode_t was, kept;
+  };
+  const std::vector<Case> cases = {
+      {"set-id.zip", 06777, 0777}, {"sticky.zip", 01644, 0644}, {"private.zip", 0600, 0600}, {"shared.zip", 0664, 0664}};
+  for (const auto& [name, was, kept] : cases) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir / name, "old");
+    ASSERT_EQ(::chmod((dir / name).c_str(), was), 0);
+    EXPECT_EQ(BitsAfterPacking(dir / name), kept);
+    test::ExpectReadersAccept(dir / name, {});
+  }
+  // A link's own mode is 0777; the bits are those of the file it leads to.
+  ASSERT_EQ(::symlink("private.zip", (dir / "to-private.zip").c_str()), 0);
+  const Node link = NodeAt(dir / "to-private.zip");
+  EXPECT_EQ(BitsAfterPacking(dir / "to-private.zip"), 0600u);
+  EXPECT_EQ(NodeAt(dir / "to-private.zip"), link) << "the link itself stays";
 }
 
 }  // namespace
